The "changelevel" branch of CheckTriggers builds the log's description of a trigger inline, trimming a name prefix amid the level-change bookkeeping, which hides what the branch does. Separate the wording from the acting, and keep the resulting text exactly as it is.

When a "changelevel" trigger acts, the branch sets the globals for the next level and then records which way out asked for it. For that record it takes trigger.Prefix(), cuts the last character off with substr, and joins on the cell's row, the column and the index. These four lines of string work sit between the assignments that matter, and nothing there says why a character is dropped. The reason is that the prefix ends in the underscore that joins it to a field's name, and the log wants the bare name.

I move the wording into a file-local function, DescribeTrigger, which takes the CTriggerRef. The reference already carries row, column and index, so the function needs neither the cell nor the loop counter, and the branch is left with one assignment to wayOutTrigger_. A lambda inside CheckTriggers would also work, but the text depends on nothing in the level, so it would only lengthen the function I want to shorten. A method on CTriggerRef would put log wording into the type that names level variables, and it would mean changing a shared header for a single user.

Inside the function I copy the prefix and call pop_back, with a comment giving the reason. Unlike the substr call, which would give back an empty string for an empty prefix, this relies on the prefix not being empty. That holds because the prefix always has the form "trigger_<row>_<column>_<index>_".

For row 2, column 3, index 0 the prefix is "trigger_2_3_0_", and both the present lines and the new function give "trigger_2_3_0 (cell row 2, column 3, trigger 0)". A negative row such as -1 with column 0 and index 4 gives "trigger_-1_0_4 (cell row -1, column 0, trigger 4)" either way. DescribeWayOutTo hands this text to the level-loading code, so it must not change by a character. A test can pin it by letting a level-change trigger act and comparing the whole string that DescribeWayOutTo returns for the level asked for.

@@ -30,6 +30,16 @@
     return RectsOverlap(std::min(a.x1, a.x2), std::min(a.y1, a.y2), std::max(a.x1, a.x2),
                         std::max(a.y1, a.y2), std::min(b.x1, b.x2), std::min(b.y1, b.y2),
                         std::max(b.x1, b.x2), std::max(b.y1, b.y2));
+}
+
+// A trigger as the log names it: "trigger_2_3_0 (cell row 2, column 3,
+// trigger 0)".
+std::string DescribeTrigger(const CTriggerRef& trigger) {
+    // Without the underscore that joins the prefix to a field's name.
+    std::string name = trigger.Prefix();
+    name.pop_back();
+    return name + " (cell row " + std::to_string(trigger.row) + ", column " +
+           std::to_string(trigger.column) + ", trigger " + std::to_string(trigger.index) + ")";
 }
 
 } // namespace
@@ -84,10 +94,7 @@
             globals.GetVariable("spawnx")->SetInt(VariableInt(*this, trigger.Name("wparam")));
             globals.GetVariable("spawntime")->SetInt(VariableInt(*this, trigger.Name("lparam")));
             globals.GetVariable("nextlevel")->SetString(description);
-            const std::string prefix = trigger.Prefix();
-            wayOutTrigger_ = prefix.substr(0, prefix.size() - 1) + " (cell row " + std::to_string(cell.row) +
-                             ", column " + std::to_string(cell.column) + ", trigger " +
-                             std::to_string(index) + ")";
+            wayOutTrigger_ = DescribeTrigger(trigger);
             wayOutLevel_ = description;
             askingScript_.clear();
             askingScriptLevel_.clear();
